The line decoding tests compare each reading's mixture byte and supply voltage but ignore whether it is marked as warming up, so a wrong warm-up mark passes unnoticed. Frames interrupted by a silence are checked only against the same decoder's own output for a captured line, so a fault in that decoder would appear on both sides. Please have the comparisons include the warm-up state, and add cases with known expected readings over the pseudo-terminal: warm-up frames among ordinary ones, frames cut by a silence at any byte, and frames that arrive one byte per read.

The tests collect what the decoder returns in `Readings`, and that type holds a mixture byte and a voltage in millivolts. `add` copies exactly those two fields from each `uego::Reading`. The reading also has a `warmingUp` flag, which is set when the controller sends the warm-up code as its mixture byte. The flag is lost in `add`, so no comparison of `Readings` can fail because of it.

An example shows the gap. If the decoder takes a frame with mixture 254 and volts byte 150, `add` stores 254 and 9412 under the present lines. It stores the same pair whether `warmingUp` is true or false. With the flag as a third element, the correct result is 254, 9412, true, and a reading with the flag unset no longer compares equal.

The second gap is in how the expected values are obtained. According to its comment, the captured line test expects the readings of the capture decoded directly. That is a good check of the link, because the link is the only difference between the two sides. It is a weak check of the decoder's rules, because a mistake in the silence handling would probably give the same wrong readings on both sides. The full-rate test does have independent expected values, but its mixtures avoid 254.

I therefore want small cases whose expected readings are written down independently. They belong in this fixture, since it already pushes every read to a decoder with the link's own time stamp. A test that feeds the decoder invented stamps would be simpler, but it would say nothing about the stamps that the link supplies, and the 50 ms limit between two bytes depends on those.

For the type I choose `std::tuple` rather than a new struct. The existing `emplace_back` calls and `EXPECT_EQ` keep their form, and GoogleTest can print tuples when a comparison fails. A struct would need its own equality and printing to be as useful. The cost is that the elements have no names, so the comment above the alias states their order.

The expected voltage is now needed in several tests, so the factor 62.7450976 moves into a helper, `millivolts`, and the full-rate test calls it too. Its values do not change: 150 counts still give 9412 mV after rounding. That test now also expects false for the warm-up flag, which is right because its mixtures never equal 254. I use 150 as the volts byte in the new cases because the full-rate test already starts from that value.

The new cases need to know when the link has really read what was written. Sleeping after a write is not enough: on a busy machine the first part of a frame could still be unread when the second part is written, and both would then arrive in one read with one stamp. So the fixture counts the bytes it receives, and `sendAndWait` writes some bytes and runs the event loop until that count has grown by their number, with a limit of two seconds. It also asserts that the write succeeded. All of this happens on the test's own thread, so the counters need no synchronisation.

For the silence case I cut a frame after its first, second and third byte, wait until the first part has been read, and then let 100 ms pass. The rest of the frame follows, directly followed by a whole frame with a different mixture. Waiting for the read first means that the silence lies between the two stamps, even if the test thread is delayed. A delay can only make the silence longer, which does no harm.

Take the cut after the second byte. The frame for mixture 147 and volts 150 is 22 93 96 B4 in hexadecimal. The link reads 22 93, and after the silence it reads 96 B4 followed by the frame for mixture 102. The decoder's stated rule is to drop a frame whose next byte comes more than 50 ms late and to look for a sync afresh, so the only reading is 102 at 9412 mV. A decoder that joined the parts would return 147 first, and the comparison would fail. Neither of the two remaining bytes is 0x22, so the rest cannot start a false frame.

The opposite case is a frame that comes in four separate reads without a long pause. It has to survive, or a decoder that forgot its partial frame at every read could pass the silence case. Here the waiting works against me, because a stalled machine can put more than 50 ms between two bytes, and dropping the frame is then correct behaviour. The fixture therefore records the longest gap between reads, and the test skips itself when that gap exceeds `FrameDecoder::kMaxByteGapMs`. I prefer an honest skip to a failure that blames the decoder for the machine's load. The gap between the first read and nothing before it counts as zero.

The warm-up case sends mixtures 147, 254, 253, 254 and 147. It pins down that the flag is set for the code itself, that it does not stay set for the following frame, and that the neighbouring value 253 is an ordinary mixture. The expected flag comes from comparing the mixture with 254 in the test, not from the decoder's constant, in the same spirit as `controllerFrame`, which spells out the frame independently of the code under test.

The captured line comparison becomes stricter without any change of its own, because both of its sides presumably go through `add` and so carry the flag. They should agree there, since the flag depends only on the mixture byte. The timing of the existing tests is unaffected: the additional work per read is a subtraction, a comparison and a few assignments. The only new header is `<tuple>`, and `<utility>` stays as it is.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,15 @@
 
 namespace {
 
-// The mixture byte of each reading and its supply voltage in millivolts.
-using Readings = std::vector<std::pair<std::uint8_t, long>>;
+// The mixture byte of each reading, its supply voltage in millivolts and whether it is marked
+// as warming up.
+using Readings = std::vector<std::tuple<std::uint8_t, long, bool>>;
+
+// The supply voltage a volts byte stands for, as Readings hold it.
+long millivolts(std::uint8_t volts)
+{
+    return std::lround(volts * 62.7450976); // 62.745 mV a count
+}
 
 void spinFor(int ms)
 {
@@ -58,7 +66,8 @@
 void add(Readings &readings, const std::vector<uego::Reading> &taken)
 {
     for (const uego::Reading &reading : taken)
-        readings.emplace_back(reading.mixture, std::lround(reading.supplyVolts * 1000));
+        readings.emplace_back(reading.mixture, std::lround(reading.supplyVolts * 1000),
+                              reading.warmingUp);
 }
 
 // One read of a captured line: its bytes and when it came, in milliseconds from the start.
@@ -102,6 +111,11 @@
         QObject::connect(
             m_link.get(), &QtSerialLink::bytesArrived,
             [this](const QByteArray &bytes, qint64 atMs) {
+                const std::int64_t gapMs = m_bytesRead > 0 ? atMs - m_lastReadMs : 0;
+                if (gapMs > m_longestGapMs)
+                    m_longestGapMs = gapMs;
+                m_lastReadMs = atMs;
+                m_bytesRead += static_cast<std::size_t>(bytes.size());
                 const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.constData());
                 add(m_readings,
                     m_decoder.push({first, static_cast<std::size_t>(bytes.size())}, atMs));
@@ -111,11 +125,23 @@
 
     void TearDown() override { m_link.reset(); }
 
+    // Writes `bytes` as the controller and waits until the link has read them all.
+    void sendAndWait(const std::vector<std::uint8_t> &bytes)
+    {
+        const std::size_t expected = m_bytesRead + bytes.size();
+        ASSERT_TRUE(m_pty.write(bytes));
+        ASSERT_TRUE(spinUntil([&] { return m_bytesRead >= expected; }, 2000))
+            << m_bytesRead << " of " << expected << " bytes read";
+    }
+
     PortsFolder m_ports;
     PseudoTerminal m_pty;
     std::unique_ptr<QtSerialLink> m_link;
     FrameDecoder m_decoder;
     Readings m_readings;
+    std::size_t m_bytesRead = 0;
+    std::int64_t m_lastReadMs = 0;
+    std::int64_t m_longestGapMs = 0; // between two reads, by the link's own stamps
 };
 
 // 9600 baud carries 240 four-byte frames a second. For two seconds the controller sends them
@@ -129,7 +155,7 @@
         const auto mixture = static_cast<std::uint8_t>(40 + i % 200); // never 0x22 nor 254
         const auto volts = static_cast<std::uint8_t>(150 + i / 200);
         frames.push_back(uego::test::controllerFrame(mixture, volts));
-        sent.emplace_back(mixture, std::lround(volts * 62.7450976)); // 62.745 mV a count
+        sent.emplace_back(mixture, millivolts(volts), false);
     }
 
     std::atomic<bool> written{false};
@@ -147,6 +173,55 @@
     spinFor(20);
 
     EXPECT_TRUE(all) << m_readings.size() << " of " << sent.size() << " frames decoded";
+    EXPECT_EQ(m_readings, sent);
+}
+
+// Only the warm-up code, 254, marks a reading as warming up, and only that reading.
+TEST_F(LineDecodingTest, WarmupFramesAreMarked)
+{
+    const std::vector<std::uint8_t> mixtures{147, 254, 253, 254, 147};
+    Readings sent;
+    for (const std::uint8_t mixture : mixtures) {
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(uego::test::controllerFrame(mixture, 150)));
+        sent.emplace_back(mixture, millivolts(150), mixture == 254);
+    }
+    EXPECT_EQ(m_readings, sent);
+}
+
+// A silence after the first, second or third byte of a frame: the frame is dropped although
+// the rest of it comes, and the whole frame right behind that rest is decoded.
+TEST_F(LineDecodingTest, FrameCutBySilenceIsDropped)
+{
+    const std::vector<std::uint8_t> frame = uego::test::controllerFrame(147, 150);
+    Readings expected;
+    for (int cut = 1; cut <= 3; ++cut) {
+        const std::vector<std::uint8_t> begun(frame.begin(), frame.begin() + cut);
+        std::vector<std::uint8_t> rest(frame.begin() + cut, frame.end());
+        const auto mixture = static_cast<std::uint8_t>(100 + cut);
+        const std::vector<std::uint8_t> next = uego::test::controllerFrame(mixture, 150);
+        rest.insert(rest.end(), next.begin(), next.end());
+
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(begun));
+        spinFor(100); // begun has been read, so the silence lies between the two stamps
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(rest));
+        expected.emplace_back(mixture, millivolts(150), false);
+    }
+    EXPECT_EQ(m_readings, expected);
+}
+
+// Frames that come one byte a read, without a silence, are put together again.
+TEST_F(LineDecodingTest, FramesReadByteByByte)
+{
+    const std::vector<std::uint8_t> mixtures{40, 147, 239};
+    Readings sent;
+    for (const std::uint8_t mixture : mixtures) {
+        for (const std::uint8_t byte : uego::test::controllerFrame(mixture, 150)) {
+            ASSERT_NO_FATAL_FAILURE(sendAndWait({byte}));
+        }
+        sent.emplace_back(mixture, millivolts(150), false);
+    }
+    if (m_longestGapMs > FrameDecoder::kMaxByteGapMs)
+        GTEST_SKIP() << "machine too busy: " << m_longestGapMs << " ms between two bytes";
     EXPECT_EQ(m_readings, sent);
 }
 
